A large whole number held in a Rekord comes back wrong. From 922 337 203 685 478 upwards, and likewise for large negative numbers, calkowite and wartosc return a garbled figure, and zapisz writes one into a number field without decimals, with no error raised. These three should give the number that is held, to the precision of a double in wartosc. Smaller numbers and amounts should keep working as they do.

A Rekord can hold a number either as a Currency or as a long long, and the header says that wczytaj keeps whole-number fields as whole numbers. However, calkowite, wartosc and the number branch of zapisz all obtain their figure through kwota, which returns a Currency. Currency stores ten-thousandths in 64 bits, so turning a long long into one multiplies it by 10000. calkowite, and zapisz for a field without decimals, then divide by the same 10000. The detour gains nothing for a whole number, and the multiplication overflows once the number passes 922 337 203 685 477 in either direction.

Take 1 000 000 000 000 000, set with ustawLiczbe. The scaled value would be 10^19, which a signed 64-bit integer cannot hold. The overflow is undefined behaviour; with the usual wraparound, calkowite returns -844 674 407 370 955, and zapisz passes that same figure to setAsInteger. With the new code, both use 1 000 000 000 000 000 itself. An ordinary value such as 5 gives 5 both before and after, and an amount of 12,90 still gives 12 from calkowite and in a field without decimals.

The fix cannot sit in kwota, because its result type has no room for such a number, and callers need a Currency from it. The three places that do not need an amount should therefore stop asking for one. In calkowite and wartosc I can ask liczba first: it returns a value only when the field is held as a whole number, so amounts, texts and absent fields still go through kwota as now. This costs a second map lookup for amounts, which is negligible and keeps both functions short. zapisz already has the held value in v, so there I branch on its type directly, and the extra lookup through kwota(f.name()) goes away.

In zapisz, a whole number going into a field with decimals still goes through setAsCurrency. I considered calling setAsInteger for every whole number, but that might change how the digits are laid out in a field with decimals, and stored rows should not change their form because of this fix. Values of other types are still skipped without an error. wartosc gains a little precision as well: the scaled number can pass 2^53 while still fitting in 64 bits, and then the conversion to double and the division may each round. Converting the long long directly rounds at most once, and gives the exact number up to 2^53.

A test should set 1 000 000 000 000 000 and its negative with ustawLiczbe and expect both back from calkowite and wartosc. Another should run zapisz into a number field without decimals that is wide enough for those digits and read the field back. Next to these, 5 held as a whole number and 12,90 held as an amount should be checked against fields with and without decimals, so that the split into two branches is pinned down for everyday values too.

@@ -34,6 +34,9 @@
 }
 
 long long Rekord::calkowite(const std::string& pole) const {
+  // A held whole number is given as it is: as an amount it would be multiplied by kScale, and a
+  // large one does not fit.
+  if (const auto n = liczba(pole)) return *n;
   return kwota(pole).raw() / Currency::kScale;
 }
 
@@ -56,6 +59,8 @@
 }
 
 double Rekord::wartosc(const std::string& pole) const {
+  // Not through an amount, for the same reason as in calkowite.
+  if (const auto n = liczba(pole)) return static_cast<double>(*n);
   return kwota(pole).toDouble();
 }
 
@@ -138,13 +143,19 @@
       case db::FieldType::Float:
         // A value whose type does not suit the field is skipped without an error, so a text held
         // under a number field's name is not written here.
-        if (std::holds_alternative<Currency>(v) || std::holds_alternative<long long>(v)) {
-          const Currency c = kwota(f.name());
+        if (const auto* n = std::get_if<long long>(&v)) {
+          // A whole number goes into a field without decimals as held, since a large one does not
+          // fit in an amount.
+          if (f.decimals() == 0)
+            f.setAsInteger(*n);
+          else
+            f.setAsCurrency(Currency::fromUnits(*n));
+        } else if (const auto* c = std::get_if<Currency>(&v)) {
           // Without decimals only the units are written: 12,90 goes in as 12.
           if (f.decimals() == 0)
-            f.setAsInteger(c.raw() / Currency::kScale);
+            f.setAsInteger(c->raw() / Currency::kScale);
           else
-            f.setAsCurrency(c);
+            f.setAsCurrency(*c);
         }
         break;
       case db::FieldType::Date:
